The window exit tests meet only one question during an exit: the one that a read asks from its worker before it drops the undo records. Nothing covers a question that the window thread asks itself, a Yes/No question, or a question that comes after the exit has been accepted. The program promises the answer that Escape gives in these situations, and a wrong one could confirm something while the program is closing. Please cover both the OK/Cancel and the Yes/No question, open during the exit and asked after it, without letting an unexpected message box hang the test.

The exit tests run the application's real event loop and end it through the window. The one case that involves a question sets up an undo record, triggers 读入文件, and polls until a QMessageBox is the active modal widget. Then it stops the poll and closes the window. That exercises a single path: a question that belongs to a read, which a worker asks and the window shows on its behalf.

The promise of the notification center is wider than that. Shutdown closes every message box still open with the answer that Escape gives, which is Cancel or No, and later questions get that answer without a box. Three parts of this are untested here: a call to ShowMessageBox made directly on the window thread, the Yes/No style, and a question that arrives after the exit. The Yes/No style matters most, because a mistaken kIdYes would confirm an action while the program goes away.

The existing poll cannot simply be copied for a direct call. It is started with poll.start(20) after trigger() has returned, which works because the read runs elsewhere and probably leaves the window thread free at once. ShowMessageBox blocks its caller until it is answered. A poll started after it would therefore start only once the box was gone, nothing would close the window, and the loop would sit there until the guard ends it after 60000 ms.

So I move the poll into a helper, OnFirstMessageBox, which connects the timer and starts it immediately. The timer can only fire while an event loop is running, so an early start is harmless: ticks without a box return and wait for the next one. Once the box runs its own nested event loop, the timer fires inside that loop, finds the box, stops itself and calls the action it was given. The read case uses the same helper and still closes the window at the first box. Its only difference is that polling begins just before the trigger instead of just after it.

I pass the action in rather than fixing it to w->close(), because the two new cases need opposite things from the same poll. While the exit is being tested, finding a box is the cue to close the window. After the exit, finding a box is the failure itself, so the action records it and rejects the box. The interval stays at 20 ms and becomes the constant kBoxPollMs beside kHangGuardMs.

The two styles and their expected answers go into AddQuestionStyles, a small data table that both new cases share. The row "OK/Cancel" pairs kMbOkCancelQuestion, which is 33, with kIdCancel, which is 2. The row "Yes/No" pairs kMbYesNoQuestion, which is 36, with kIdNo, which is 7. I leave out the information style with its single OK button, because the stated contract names only Cancel and No, and I do not want a test to invent a rule for the third style.

Take the Yes/No row in the first new case. At present no case asks a question of style 36, so an exit that answered it with kIdYes, 6, would pass unnoticed. With the new case, a zero-delay timer calls ShowMessageBox once the loop runs, the poll sees the box and closes the window, and the call has to return 7. The loop must then end with code 0, and the center's record must hold exactly one box, with style 36 and answer 7. The local variable answer starts at 0, which is none of the valid answers, so a question that never returned properly cannot pass either.

Reading answer after the loop is safe. The lambda that assigns it runs on the stack of QCoreApplication::exec(), so exec() cannot return before ShowMessageBox has returned and the assignment is done. For the same reason MessageBoxOpen() must be false at that point, and I check it, since it reports whether a box's event loop is still on the stack.

The second new case closes the window with nothing open, waits for the loop to end with code 0, and checks ShuttingDown(). Only then does it ask its question. For the OK/Cancel row the call must return 2 straight away. RunLoopUntilExit has already returned by then, so its guard no longer protects anything, and a box shown by mistake would block the test for a long time. The poll covers that: it would reject the box and set shown, and the check on shown comes first. That order matters, because rejecting the box might well produce the expected answer by accident.

I do not assert whether a question answered without a box appears in MessageBoxes(). The record is described as every message box asked, which can be read either way for a question that never became a box. I also do not check the window's visibility after the open question, as ShowMessageBox may adjust the always-on-top state around a box, and that is a separate subject.

Lifetimes need a little care. The helper's lambda refers to the caller's timer and holds its own copy of the action, and the window is the connection's context. In every case that uses the helper, the timer is declared after the window and so is destroyed before it. The opening comment of the tests also gains the rule about questions, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-// An accepted exit ends the program's event loop whatever is showing or running. Each case
+// An accepted exit ends the program's event loop whatever is showing or running, and
+// questions still open or asked later get the answer that Escape gives. Each case
 // runs the application's own event loop, as the program does, and ends it only through the
 // window; a generous guard ends a loop that would hang.
 #include "shell/window_fixture.h"
@@ -8,12 +9,16 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace corvanel;
 using namespace corvanel::test;
 
 namespace {
 
 constexpr int kHangGuardMs = 60000;
+constexpr int kBoxPollMs = 20;
 
 // Runs the application's event loop; false when the guard had to end it.
 bool RunLoopUntilExit(int& code) {
@@ -27,6 +32,26 @@
   guard.start(kHangGuardMs);
   code = QCoreApplication::exec();
   return !hung;
+}
+
+// Hands the first message box that shows to `act`, once. The poll starts here, before the
+// question: a box asked on the window thread blocks its caller until it is answered.
+void OnFirstMessageBox(QTimer& poll, QObject* context, std::function<void(QMessageBox&)> act) {
+  QObject::connect(&poll, &QTimer::timeout, context, [&poll, act = std::move(act)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    poll.stop();
+    act(*box);
+  });
+  poll.start(kBoxPollMs);
+}
+
+// The question styles, each with the answer that Escape gives.
+void AddQuestionStyles() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("escapeAnswer");
+  QTest::newRow("OK/Cancel") << int{kMbOkCancelQuestion} << int{kIdCancel};
+  QTest::newRow("Yes/No") << int{kMbYesNoQuestion} << int{kIdNo};
 }
 
 }  // namespace
@@ -79,15 +104,8 @@
     w->workspace().undoLog.push_back(UndoRecord{});
 
     QTimer poll;
-    connect(&poll, &QTimer::timeout, w.get(), [&] {
-      if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
-      poll.stop();
-      w->close();
-    });
-    QTimer::singleShot(0, w.get(), [&] {
-      w->Action(QStringLiteral("&4、读入文件"))->trigger();
-      poll.start(20);
-    });
+    OnFirstMessageBox(poll, w.get(), [&](QMessageBox&) { w->close(); });
+    QTimer::singleShot(0, w.get(), [&] { w->Action(QStringLiteral("&4、读入文件"))->trigger(); });
     int code = -1;
     QVERIFY(RunLoopUntilExit(code));
     QCOMPARE(code, 0);
@@ -98,6 +116,52 @@
     QCOMPARE(w->workspace().list.RowCount(), 3);
     QCOMPARE(w->workspace().undoLog.size(), std::size_t{1});
   }
+
+  // A question asked on the window thread itself has its event loop inside the program's.
+  void exitAnswersTheWindowsOwnQuestion_data() { AddQuestionStyles(); }
+  void exitAnswersTheWindowsOwnQuestion() {
+    QFETCH(int, style);
+    QFETCH(int, escapeAnswer);
+    auto w = openRealWindow();
+    QTimer poll;
+    OnFirstMessageBox(poll, w.get(), [&](QMessageBox&) { w->close(); });
+    int answer = 0;
+    QTimer::singleShot(0, w.get(), [&] {
+      answer = w->center().ShowMessageBox(G("是否继续"), style, G("提示"));
+    });
+    int code = -1;
+    QVERIFY(RunLoopUntilExit(code));
+    QCOMPARE(code, 0);
+    QCOMPARE(answer, escapeAnswer);
+    QVERIFY(!w->center().MessageBoxOpen());
+    const auto boxes = w->center().MessageBoxes();
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes[0].style, style);
+    QCOMPARE(boxes[0].answer, escapeAnswer);
+  }
+
+  void questionAfterTheExitIsAnsweredWithoutABox_data() { AddQuestionStyles(); }
+  void questionAfterTheExitIsAnsweredWithoutABox() {
+    QFETCH(int, style);
+    QFETCH(int, escapeAnswer);
+    auto w = openRealWindow();
+    QTimer::singleShot(0, w.get(), [&] { w->close(); });
+    int code = -1;
+    QVERIFY(RunLoopUntilExit(code));
+    QCOMPARE(code, 0);
+    QVERIFY(w->center().ShuttingDown());
+
+    // The loop's guard is gone by now: a box shown by mistake is dismissed here.
+    bool shown = false;
+    QTimer poll;
+    OnFirstMessageBox(poll, w.get(), [&](QMessageBox& box) {
+      shown = true;
+      box.reject();
+    });
+    const int answer = w->center().ShowMessageBox(G("是否继续"), style, G("提示"));
+    QVERIFY(!shown);
+    QCOMPARE(answer, escapeAnswer);
+  }
 };
 
 QTEST_MAIN(WindowExitTest)
